The Fmt tests check printing and reading separately, so nothing pins down what the parser makes of the text that the formatters print. Someone may copy a duration or size from a log line into the configuration. Cover that path for durations from milliseconds to years and for a few byte counts, including the cases where the value read back differs from the one printed.

The opening comment describes the current scope: reading is tested for accepted and refused text, printing for exact output and refused arguments. These are two separate halves. The header of Fmt puts both in one module, with `value` for the size and time attributes of the configuration and `bytes2str` and `time2str` for log lines and the web interface. A person can easily carry text from one side to the other, yet the stated scope does not include that combination. If a formatter's label or the parser's idea of a unit shifted, and the table for that half were updated with it, no check would show that the two had drifted apart.

The two sides already disagree in places, so a plain round-trip assertion that input equals output would be wrong. The header says that `value` takes a year as 365.2425 days, reads kB as a decimal unit next to KiB, and skips a leading minus sign. The formatters print a year of 365 days, use steps of 1024 under the label kB, and keep the sign. I therefore give each row its own expected value instead of comparing with the number that was printed. The exact cases and the deliberate differences then sit in one table, and a short comment explains each difference.

Two examples show the effect. For 90000 milliseconds, `time2str` gives "1.500 m", and `value` turns that back into 90000 with a unit. For 1536 bytes, `bytes2str` gives "1.5 kB", and `value` reads 1500, which is 36 bytes less. Under the present scope neither number is followed through both functions; with the new test both results are fixed. The year row is similar: 365 days print as "1 y" and come back as 31556952000 milliseconds instead of 31536000000.

Rounding and sign need rows too. 999.5 milliseconds print with three decimals, and the parser rounds halves away from zero, so the result is 1000. The text for -1500 starts with a minus sign, which the parser skips, so 1500 comes back. Each row also expects `unit` to be true, because a label that the parser failed to recognise would otherwise pass as a plain number whenever the factor is 1, as with "512 B" or "500 ms". I leave zettabytes out, because the header lists the parser's size units only up to PiB, and such a row would say nothing useful about reading a size back.

The test fits the file's pattern of a local `Case` table and a loop, and it selects the formatter through a function pointer, as the precondition test after it does. The printed text serves as the trace, so a failure names exactly what the parser was given. A buffer of 11 bytes is enough for both formatters, since the header asks for at least 10 for sizes and 11 for durations. The opening comment has to mention the additional coverage, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results pin down how Fmt reads numbers with units and how it
  * prints byte counts and durations. A loop in each test walks its table and names the row with
  * SCOPED_TRACE, so a failure shows which input caused it. Reading is tested for accepted and
- * refused text, and printing for exact output and refused arguments.
+ * refused text, and printing for exact output and refused arguments. Printed text is also read
+ * back, since a size or duration copied from a log line may end up in the configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,38 @@
   }
 }
 
+// Not a plain round trip: where printing and reading disagree, the row holds what reading gives.
+TEST(Fmt, ValueReadsWhatFormattersPrint) {
+  struct Case {
+    char *(*format)(char *, double);
+    double number;
+    int64_t value;
+  } cases[] = {
+      {Fmt::time2str, 500, 500},
+      {Fmt::time2str, 1500, 1500},
+      {Fmt::time2str, 90000, 90000},
+      {Fmt::time2str, 2 * 3600000.0, 7200000},
+      {Fmt::time2str, 36 * 3600000.0, 129600000},
+      // Reading rounds to whole milliseconds and drops the sign.
+      {Fmt::time2str, 999.5, 1000},
+      {Fmt::time2str, -1500, 1500},
+      // Printed as a year of 365 days, read as one of 365.2425.
+      {Fmt::time2str, 365 * 86400000.0, 31556952000},
+      {Fmt::bytes2str, 512, 512},
+      // Printed in steps of 1024, read in steps of 1000.
+      {Fmt::bytes2str, 1536, 1500},
+      {Fmt::bytes2str, 1099511627776.0 * 3, 3000000000000},
+  };
+  for (const Case &c : cases) {
+    char s[11];
+    const char *text = c.format(s, c.number);
+    SCOPED_TRACE(text);
+    Fmt::Value v = Fmt::value(text);
+    EXPECT_TRUE(v.unit);
+    EXPECT_EQ(v.value, c.value);
+  }
+}
+
 TEST(Fmt, FormattersCheckPreconditions) {
   struct Case {
     const char *name;
